The button tests mostly look at a button as it was constructed and at its first tap. Much of what a page does afterwards goes unchecked, so a regression there would pass. Please cover these cases:

- the check button after its state is set from outside, including the next tap
- the command button with a replaced action, with its mark, and when disabled and enabled again
- the round switch while held down, and when tapped again after being turned from code
- the arrow on a second tap and at several heights

Existing checks must stay, and the controls themselves must not change.

The check button, the round switch and the command button are all controls whose state belongs to the page. A tap on the first two only asks for a change, and the page then answers by setting the state. The present tests cover the asking half well and the answering half thinly. In the check button's tap test, the last things verified are that `isChecked()` still equals the starting value and that the height is 32.

Take the row where `checked` is false and `enabled` is true. Today the tap is reported as true, `isChecked()` stays false, and the test ends. I want it to go on as a page would. `setChecked(true)` must make `isChecked()` true without adding a report, and the next tap must report false. For the disabled row, the state still follows `setChecked`, but the second tap must report an empty list.

I clear the collected values before that second tap instead of adding a second expected column to the rows. The expected value follows directly from the starting state: an enabled button asks for `checked` again, because it now shows the opposite. Another column would only repeat the first one in inverted form. The existing comparison against the reports column is repeated after `setChecked`, so a control that reported its own programmatic change would be caught there.

The look of the check button has the same gap. The existing test verifies the face colour and the text brightness for a button that receives both flags in its constructor. A button that changes later should be indistinguishable from one built that way. I therefore build one with the wanted flags and another with both flags inverted, require their pictures to differ, set the second to the wanted state and require equal pictures.

Comparing with a freshly built button is better than sampling pixels again. The pixel expectations are already established by the look test, and equality carries them over to the later state without a second set of coordinates. The rows are the same four combinations, so the new slot's data function can simply call the existing one. Requiring a difference first matters, because two pictures that never react to state would also be equal.

For the command button, the present test removes the action and shows that a tap then does nothing. It does not show that a second action displaces the first. I give the button a second action with its own counter. After one tap, `taps` must still be 1 and the new counter must be 1. After `setAction({})` and another tap, both counters must stay at 1, and `hasAction()` must change from true to false.

The command button also has a mark, described in its header as a dot in the accent colour at the top right corner. Hard-coding a pixel for it would tie the test to a radius and margin that the header does not state. Instead I compare the pictures before and after `setMarked(true)` and take the smallest rectangle around the differing pixels. That rectangle must not be empty, must lie in the right half and the upper half, and must have the accent colour at its centre.

For a button 60 wide and 32 high, this means the changed rectangle starts at column 30 or later and ends above row 16. This also proves that the left half and the lower half of the face are untouched, which a search for a coloured pixel would not. The accent value is currently written inside the look test's comparison. Since the mark needs the same value, I give it one shared name and keep the tolerance of 30 in both places.

Disabling a command button needs care, because the header only promises grey text and gives no shade. The check button's limit of 140 for disabled text should not be borrowed for a different control. So I only require the brightest pixel in the text area to be darker than it was while enabled. The tap on the disabled button must leave the counter at 0. Once the button is enabled again, the picture must return exactly and the next tap must count.

The round switch test already shows that setting the value from code does not report and that the face changes. It stops there, and it checks only `value()` to show that a tap does not turn the switch. I keep the first picture and compare it after the tap as well. With `value` true, the first tap reports false. After `setValue(false)`, the picture must match a switch built off, and the second tap must make the reports false, then true. Setting the value back must restore the first picture.

The static painter of the switch takes a `down` argument, so the face is evidently meant to change while it is pressed. I use a separate press and release instead of a click, because a click leaves no moment in which to take the picture. The header says the callback receives its value on a press, so I do not assert when the report arrives within the gesture. I only require exactly one report of true once the button is released.

The arrow's present comment concludes from a single report of true that the arrow starts unchecked. The header says something simpler: a tap calls `onChanged(true)`. A toggle that starts unchecked would pass today's check and then report false on the second tap. Tapping twice and expecting true both times separates the two behaviours, and the comment has to change to say so.

Stretching is the arrow's other later change. The widget is compared only at 50 by 50, while the painter is tested only at a height of 120, so the two never meet. I resize the shown arrow to 120 and require full white in its bottom two rows. The painter test gets rows for heights 50, 120 and 400. At 50, the shaft is sampled at row 25 and the bottom at rows 48 and 49; at 120, the positions remain those used now. The black areas beside the shaft also extend to the actual height.

All of this relies on the controls' headers and on relations the existing checks already use, such as comparing a shown button with one that was never shown. The expectations about the mark's colour and the pressed face rest on header text and a parameter, so they are probably the first places to look if a platform draws differently. No existing check is loosened, and no control has to change. The opening description of the tests should also mention that later states are covered.

@@ -2,8 +2,10 @@
  * Checks the buttons by clicking them in a shown window and by reading pixels of their rendered
  * picture. The check button and the round switch only report the state a tap asks for; they keep
  * their own until it is set from outside, so the tests look at the reports and the state
- * separately. Slots ending in _data supply the rows for the slot of the same name. The remaining
- * tests cover the picture resources, the switch's change of language and the arrow's drawing.
+ * separately. A button whose state is set later is held against one built in that state, or
+ * against its own earlier picture. Slots ending in _data supply the rows for the slot of the same
+ * name. The remaining tests cover the picture resources, the command button's mark, the switch's
+ * change of language and the arrow's drawing at several heights.
  */
 #include "quorin/controls/arrow_check_button.h"
 #include "quorin/controls/check_button.h"
@@ -41,6 +43,24 @@
     bool isEmpty() const override { return false; }
 };
 
+// The accent colour, on a checked button's face and in a command button's mark. It is compared
+// with a tolerance of 30.
+const QColor accentColor(0xFFF5795E);
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; empty when
+// they are equal.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 class ButtonsTest : public QObject {
@@ -96,6 +116,16 @@
         // The tap is only a request; the button still shows the old state.
         QCOMPARE(button->isChecked(), checked);
         QCOMPARE(button->height(), 32);
+
+        // The page sets the opposite state; that is shown but not reported.
+        button->setChecked(!checked);
+        QCOMPARE(button->isChecked(), !checked);
+        QTEST(reports.values, "reports");
+        // The next tap asks for the way back.
+        reports.values.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(reports.values, enabled ? QList<bool>{checked} : QList<bool>{});
+        QCOMPARE(button->isChecked(), !checked);
     }
 
     void checkButtonLook_data()
@@ -122,11 +152,29 @@
         const QColor face = image.pixelColor(6, 16);
         // One comparison covers both directions: the face must be near the accent when checked and
         // must not be when unchecked.
-        QCOMPARE(near(face, QColor(0xFFF5795E), 30), checked);
+        QCOMPARE(near(face, accentColor, 30), checked);
         // The accent's lowest channel is 0x5E, or 94, so a checked face does not count as white; a
         // value above 230 can only come from the text.
         const int whitest = whitestIn(image, QRect(16, 4, 88, 24));
         QVERIFY2(enabled ? whitest > 230 : whitest < 140, qPrintable(QString::number(whitest)));
+    }
+
+    void checkButtonLookWhenSetLater_data() { checkButtonLook_data(); }
+
+    // A state set after construction looks the same as one given to the constructor.
+    void checkButtonLookWhenSetLater()
+    {
+        QFETCH(bool, checked);
+        QFETCH(bool, enabled);
+        quorin::CheckButton built("低音管理", {}, checked, enabled);
+        built.resize(120, 32);
+        quorin::CheckButton changed("低音管理", {}, !checked, !enabled);
+        changed.resize(120, 32);
+        // Without a difference at first, the equality below would prove nothing.
+        QVERIFY(render(&changed) != render(&built));
+        changed.setChecked(checked);
+        changed.setEnabled(enabled);
+        QCOMPARE(render(&changed), render(&built));
     }
 
     void clickButton()
@@ -139,10 +187,20 @@
         QCOMPARE(taps, 1);
         QCOMPARE(withAction->height(), 32);
 
+        // A later action takes the place of the first one.
+        int laterTaps = 0;
+        withAction->setAction([&laterTaps] { ++laterTaps; });
+        QVERIFY(withAction->hasAction());
+        QTest::mouseClick(withAction, Qt::LeftButton);
+        QCOMPARE(taps, 1);
+        QCOMPARE(laterTaps, 1);
+
         // Without an action it ignores taps and looks the same.
         withAction->setAction({});
+        QVERIFY(!withAction->hasAction());
         QTest::mouseClick(withAction, Qt::LeftButton);
         QCOMPARE(taps, 1);
+        QCOMPARE(laterTaps, 1);
         quorin::ClickButton withoutAction("连接");
         // Both pictures need the same size to be comparable.
         withoutAction.resize(withAction->size());
@@ -153,6 +211,54 @@
                 230);
     }
 
+    void clickButtonMark()
+    {
+        int taps = 0;
+        Window window;
+        auto *button = new quorin::ClickButton("连接", [&taps] { ++taps; });
+        window.show(button);
+        QVERIFY(!button->isMarked());
+        const QImage plain = render(button);
+
+        button->setMarked(true);
+        QVERIFY(button->isMarked());
+        const QImage marked = render(button);
+        // The dot changes the top right corner and leaves the rest of the face alone.
+        const QRect dot = changedArea(plain, marked);
+        QVERIFY(!dot.isEmpty());
+        QVERIFY(dot.left() >= plain.width() / 2);
+        QVERIFY(dot.bottom() < plain.height() / 2);
+        QVERIFY(near(marked.pixelColor(dot.center()), accentColor, 30));
+
+        // A tap runs the action; the mark stays until it is taken away from outside.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(taps, 1);
+        QVERIFY(button->isMarked());
+        button->setMarked(false);
+        QCOMPARE(render(button), plain);
+    }
+
+    void clickButtonDisabledAndEnabledAgain()
+    {
+        int taps = 0;
+        Window window;
+        auto *button = new quorin::ClickButton("连接", [&taps] { ++taps; });
+        window.show(button);
+        const QRect text = button->rect().adjusted(8, 6, -8, -6);
+        const QImage enabled = render(button);
+
+        button->setEnabled(false);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(taps, 0);
+        // The text turns from white to grey; how dark a grey is left open.
+        QVERIFY(whitestIn(render(button), text) < whitestIn(enabled, text));
+
+        button->setEnabled(true);
+        QCOMPARE(render(button), enabled);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(taps, 1);
+    }
+
     void roundedCheckButton_data()
     {
         QTest::addColumn<bool>("value");
@@ -172,16 +278,28 @@
         window.show(button);
         QCOMPARE(button->size(), QSize(60, 60));
         // Left of the text, inside the circle.
-        QVERIFY(near(render(button).pixelColor(12, 28), face));
+        const QImage untouched = render(button);
+        QVERIFY(near(untouched.pixelColor(12, 28), face));
         QTest::mouseClick(button, Qt::LeftButton);
         // A tap reports the opposite of the current value, and the switch itself does not turn.
         QCOMPARE(reports.values, QList<bool>{!value});
         QCOMPARE(button->value(), value);
+        QCOMPARE(render(button), untouched);
         button->setValue(!value);
         // Setting the value from code does not report, so the count stays at the one tap. The face
         // does change.
         QCOMPARE(reports.values.size(), 1);
         QVERIFY(!near(render(button).pixelColor(12, 28), face));
+        // It now looks like a switch built with that value.
+        quorin::RoundedCheckButton built(!value, 60, {});
+        built.resize(button->size());
+        QCOMPARE(render(button), render(&built));
+        // The next tap asks for the way back.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(reports.values, (QList<bool>{!value, value}));
+        QCOMPARE(button->value(), !value);
+        button->setValue(value);
+        QCOMPARE(render(button), untouched);
     }
 
     // What the switch says, on its face and to assistive tools, follows a change of language
@@ -216,6 +334,22 @@
         QCOMPARE(render(button), chinese);
     }
 
+    // The face shows a press for as long as it lasts.
+    void roundedCheckButtonHeldDown()
+    {
+        Reports<bool> reports;
+        Window window;
+        auto *button = new quorin::RoundedCheckButton(false, 60, reports.callback());
+        window.show(button);
+        const QImage raised = render(button);
+        QTest::mousePress(button, Qt::LeftButton);
+        QVERIFY(render(button) != raised);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QCOMPARE(render(button), raised);
+        // Press and release together are one tap.
+        QCOMPARE(reports.values, QList<bool>({true}));
+    }
+
     void arrowCheckButton()
     {
         Reports<bool> reports;
@@ -224,13 +358,29 @@
         window.show(arrow);
         QCOMPARE(arrow->size(), QSize(50, 50));
         QTest::mouseClick(arrow, Qt::LeftButton);
-        // The first tap asks for true, so the arrow starts unchecked.
         QCOMPARE(reports.values, QList<bool>{true});
+        // The arrow does not toggle: the second tap asks for true again.
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        QCOMPARE(reports.values, (QList<bool>{true, true}));
+        // A layout may stretch it; the shaft then reaches the new bottom.
+        arrow->resize(50, 120);
+        QCOMPARE(arrow->size(), QSize(50, 120));
+        QCOMPARE(whitestIn(render(arrow), QRect(24, 118, 2, 2)), 255);
+    }
+
+    void arrowPainter_data()
+    {
+        QTest::addColumn<int>("height");
+
+        QTest::newRow("not stretched") << 50;
+        QTest::newRow("stretched") << 120;
+        QTest::newRow("stretched far") << 400;
     }
 
     void arrowPainter()
     {
-        QImage image(50, 120, QImage::Format_ARGB32);
+        QFETCH(int, height);
+        QImage image(50, height, QImage::Format_ARGB32);
         // An opaque black ground reads as 0 in whitestIn, so a higher value there comes from the
         // painter.
         image.fill(Qt::black);
@@ -243,12 +393,12 @@
         QCOMPARE(whitestIn(image, QRect(24, 8, 2, 1)), 255); // the head, wide at its base
         // The slanted edge may cover this pixel only in part, so less than full white is accepted.
         QCOMPARE(whitestIn(image, QRect(20, 8, 1, 1)) > 100, true);
-        QCOMPARE(whitestIn(image, QRect(24, 60, 2, 1)), 255);  // the shaft
-        QCOMPARE(whitestIn(image, QRect(24, 118, 2, 2)), 255); // down to the bottom
+        QCOMPARE(whitestIn(image, QRect(24, height / 2, 2, 1)), 255); // the shaft
+        QCOMPARE(whitestIn(image, QRect(24, height - 2, 2, 2)), 255); // down to the bottom
         // Columns 0 to 21 here and 28 to 49 below must stay black, which leaves at most columns 22
         // to 27 for the shaft.
-        QCOMPARE(whitestIn(image, QRect(0, 20, 22, 100)), 0);  // nothing beside the shaft
-        QCOMPARE(whitestIn(image, QRect(28, 20, 22, 100)), 0);
+        QCOMPARE(whitestIn(image, QRect(0, 20, 22, height - 20)), 0); // nothing beside the shaft
+        QCOMPARE(whitestIn(image, QRect(28, 20, 22, height - 20)), 0);
         QCOMPARE(whitestIn(image, QRect(0, 0, 18, 10)), 0); // nor beside the head
     }
 };
